When a session is dropped while its outgoing queue is full, the drop command itself finds no room. If the peer then reads everything that was queued, the connection still sits idle until the drop grace timeout ends it, without a close frame. Such a session should get its normal close, with reason "done", as soon as its queue is empty. Sessions that lost an awaited answer should close as they do today.

Dropping a session has two parts. The command travels through the connection's queue, and `drop_requested` is noted beside the queue so that the service thread can arm the close in `arm_requested`. That second part exists for the case where the command never gets out. In the drop branch, though, it only sets `drop_armed`, gives up the address share and starts the `drop_grace_s` timeout. If the ring is full and the command is discarded, no close frame is ever produced, even when the peer starts reading again and takes every queued message.

The writeable handler already has the behaviour I want for a neighbouring case. When `queue->lost` is set and the queue is empty, it records a close code and reason on the session, passes them to `lws_close_reason` and returns -1. A dropped session whose queue is empty is in the same position, because nothing is left in the queue that could close it. I therefore widen that condition to `lost || session->drop_armed` and choose the code and reason from `lost`. The alternative is to retry pushing the command once there is room, but that needs extra state about whether the push failed. An empty queue together with `drop_armed` already tells me enough.

Take a connection whose 16-entry ring is full when the drop arrives, and whose peer resumes reading a second later. Today the event that finds the queue empty has `lost` false, so it skips the block and the connection waits out the grace period, 5 seconds by default. With the change, the same event sees `drop_armed` true and size 0, and closes with `LWS_CLOSE_STATUS_NORMAL` and "done". If an awaited answer was lost as well, `lost` takes precedence, so the peer still gets `LWS_CLOSE_STATUS_UNEXPECTED_CONDITION` and "outgoing messages lost". While messages remain, the condition is false, so they go out first, and a command that did reach the queue is still there to be taken.

The order of events matters too. The queue may already have drained by the time the service thread arms the drop, and then no further writeable event would be due. The drop branch therefore has to call `lws_callback_on_writable`, as the lost branch just above it does. The request is harmless when the command is queued. It could also run just before a producer has pushed its command; the session then closes slightly early, which is still the close that was asked for. The timeout stays for a peer that never becomes writeable. I expect `drop_armed` to be set only in `arm_requested`, but that still has to be checked.

A test should fill a session's queue while the peer does not read, drop the session, let the peer read again, and expect the queued texts followed by a normal close with "done" before the grace period ends. A second test should keep the peer stuck and confirm that the timeout still closes the connection. A third should combine a lost answer with a drop and expect the lost-message reason.

@@ -327,12 +327,15 @@
         lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, drop_grace_s);
         lws_callback_on_writable(wsi);
     } else if (drop && !session->drop_armed) {
-        // Its close frame goes at its next writeable event, after what was
-        // queued before it; a connection that never becomes writeable is
-        // closed all the same.
+        // Its close frame goes when its command is taken from the queue or,
+        // when the command found no room there, at the writeable event that
+        // finds the queue empty; a connection that never becomes writeable
+        // is closed all the same. The event is asked for here, as the queue
+        // may have emptied already.
         session->drop_armed = true;
         give_up_share(wsi);
         lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, drop_grace_s);
+        lws_callback_on_writable(wsi);
     } else if (ping && !session->drop_armed && !session->pong_armed) {
         // The wait starts when the ping is asked for, not when it can be
         // written.
@@ -380,13 +383,20 @@
     // Writeable again: the last held message has left.
     session->held.reset();
     session->progress_s = monotonic_seconds();
-    if (queue->lost.load() && queue->size() == 0) {
-        static const char lost[] = "outgoing messages lost";
-        session->close_code = LWS_CLOSE_STATUS_UNEXPECTED_CONDITION;
-        session->close_reason = lost;
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION,
-                         reinterpret_cast<unsigned char*>(const_cast<char*>(lost)),
-                         sizeof lost - 1);
+    // A close that waits for the queue to empty: an awaited answer was lost,
+    // or the session is dropped and the drop's command found no room in the
+    // queue (a command that is in the queue closes the session when it is
+    // taken from there).
+    const bool lost = queue->lost.load();
+    if ((lost || session->drop_armed) && queue->size() == 0) {
+        static const char lost_reason[] = "outgoing messages lost";
+        static const char drop_reason[] = "done";
+        session->close_code =
+            lost ? LWS_CLOSE_STATUS_UNEXPECTED_CONDITION : LWS_CLOSE_STATUS_NORMAL;
+        session->close_reason = lost ? lost_reason : drop_reason;
+        lws_close_reason(wsi, static_cast<lws_close_status>(session->close_code),
+                         reinterpret_cast<unsigned char*>(const_cast<char*>(session->close_reason)),
+                         std::strlen(session->close_reason));
         return -1;
     }
     // Only this thread consumes the queue.
